`GrReportNumbers::Fixed` writes a minus sign in front of zero when a negative value rounds to zero at the requested decimals: -0.001 with two decimals comes out as "-0.00", and a negative zero with one decimal as "-0.0". A reader of a report sees a negative amount that the digits do not support, and equal-looking cells differ by a stray sign. Such values should read as plain zero, "0.00" or "0.0". Negative values that still show a nonzero digit keep their sign, and `General` keeps writing negative zero as printf's "%g" does.

`Fixed` hands its value to the anonymous-namespace `Convert` with `std::chars_format::fixed` and a precision clamped to the range 0 to 20. `Convert` answers "nan", "-inf" and "inf" itself, and for every finite value it returns exactly what `std::to_chars` wrote into the buffer. No step between `std::to_chars` and the returned `GString` looks at the sign.

That is where the stray minus comes from. `std::to_chars` writes the sign from the sign bit of the double and rounds the digits separately. For -0.001 at precision 2 the digits round to 0.00 and the sign stays in front, so the text is "-0.00". A true negative zero takes the same path: at precision 1 it becomes "-0.0". This is correct for a number formatter, but it is misleading in a report, where the text is all the reader has.

These inputs are realistic for this program. `Fixed` formats colour component numbers, an angle with one decimal and a page scaling factor with two. A component that is meant to be neutral can easily be a tiny negative value after a computation, and an angle read from a document can be a negative zero. In a table, "-0.00" beside "0.00" suggests a difference that does not exist at the precision being reported.

The rule I want is about the written digits, not about the value: if every digit in the text is a zero, the minus goes. I considered deciding this before the conversion, by comparing the magnitude with half a unit of the last decimal. That would repeat the rounding decision in floating point, and the two could disagree close to the boundary. For example, the double nearest to 0.005 is slightly above 0.005, so `std::to_chars` gives "-0.01" for -0.005 at two decimals, and a computed threshold would have to get that right as well. Looking at the finished text cannot disagree with the rounding, because it is the result of the rounding.

The second question is which conversions the rule applies to. `General` calls the same `Convert` with `std::chars_format::general`, and its contract is to match printf's "%g" in the C locale, which writes "-0" for a negative zero. The XML report writer puts `General` texts into attributes, so changing them would alter report files for no benefit to this problem. The rule therefore must not apply to every call of `Convert`. I could make `Convert` check for `std::chars_format::fixed`, but that would hide a presentation choice behind a format flag. I prefer a small enum, `ZeroSign`, with `kKept` and `kDropped`, passed by each caller, so that the decision is readable where it is made.

Inside `Convert`, the sign is handled after the error check. When `zeroSign` is `kDropped`, the text starts with '-' and `IsZeroText` finds nothing in it but '-', '.' and '0', `remove_prefix(1)` moves the view past the minus. The result still points into the caller's buffer, so no copying is needed and the lifetime of the text is the same as before. Calling `front()` is safe because a successful conversion of a finite number writes at least one digit.

The non-finite values need no extra care. They return before the conversion, so "-inf" keeps its minus and "nan" is never examined. The fallback "0" for a failed conversion has no sign either. Positive values fail the test on the first character and come back as they do today.

Some values show the effect. `Fixed(-0.001, 2)` gives "-0.00" under the present lines and "0.00" under the new ones. `Fixed(-0.4, 0)` gives "-0" now and "0" afterwards; here the text has no decimal point, and the check does not depend on one. `Fixed(-0.006, 2)` gives "-0.01" both before and after, because the 1 is a nonzero digit and the sign means something. `Fixed(-0.001, 3)` also stays "-0.001", which shows that the outcome depends on the decimals asked for and not on the value alone.

The overload of `Convert` that returns a `GString` has to carry the new argument through to the buffer version, and `General` has to pass `kKept` explicitly. In `Fixed` I give the clamped precision a name of its own, because the call would otherwise hold a nested conditional followed by one more argument. The clamp itself keeps its bounds: negative `decimals` count as 0 and anything above 20 counts as 20. No public signature changes, so callers compile as they are.

A test should pin down both sides of the rule. For `Fixed`, I would check -0.001 at two decimals, negative zero at one decimal and -0.4 at zero decimals for the missing sign, and -0.006 at two decimals for the sign that remains. Negative infinity belongs there too, as "-inf". The existing expectation that `Fixed(0.125, 2)` is "0.12" must continue to hold, and it does, since the rounding is untouched.

For `General`, one check that -0.0 still gives "-0" would guard the "%g" contract against someone later applying the report rule everywhere. The only difference a caller can notice is the missing minus on `Fixed` texts whose digits are all zeros. Code that compares such texts literally with "-0.00" would notice, but that is improbable, since the callers of `Fixed` put its text into report rows and lines for people to read.

@@ -5,13 +5,32 @@
 
 namespace {
 
-std::string_view Convert(double value, std::chars_format format, int precision, GrReportNumbers::Buffer& buffer) {
+// What becomes of the minus of a negative value when every digit written is a zero, as in
+// "-0.00" for -0.001 with two decimals.
+enum class ZeroSign {
+    kKept,     // stays, as printf writes it
+    kDropped,  // is left out: the text reads as plain zero
+};
+
+// True when the text of a finite number has no digit but zeros ("0", "-0", "-0.00").
+bool IsZeroText(std::string_view text) {
+    return text.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// The text of a value in the C locale, in the buffer unless the value is not finite. The
+// sign is judged on the digits written, so that it always agrees with their rounding.
+std::string_view Convert(double value, std::chars_format format, int precision, ZeroSign zeroSign,
+                         GrReportNumbers::Buffer& buffer) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char* const first = buffer.text;
     auto result = std::to_chars(first, first + sizeof buffer.text, value, format, precision);
     if (result.ec != std::errc()) return "0";
-    return std::string_view(first, size_t(result.ptr - first));
+    std::string_view text(first, size_t(result.ptr - first));
+    if (zeroSign == ZeroSign::kDropped && text.front() == '-' && IsZeroText(text)) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // "%g" of a magnitude from 0.0001 up to 1e6 with six significant digits, without the general
@@ -54,9 +73,9 @@
     return true;
 }
 
-GString Convert(double value, std::chars_format format, int precision) {
+GString Convert(double value, std::chars_format format, int precision, ZeroSign zeroSign) {
     GrReportNumbers::Buffer buffer;
-    return GString(std::string(Convert(value, format, precision, buffer)).c_str());
+    return GString(std::string(Convert(value, format, precision, zeroSign, buffer)).c_str());
 }
 
 }  // namespace
@@ -80,11 +99,14 @@
 std::string_view GrReportNumbers::General(double value, Buffer& buffer) {
     std::string_view text;
     if (SixDigits(value, buffer, text)) return text;
-    return Convert(value, std::chars_format::general, 6, buffer);
+    // "%g" writes a negative zero as "-0", and so does this.
+    return Convert(value, std::chars_format::general, 6, ZeroSign::kKept, buffer);
 }
 
 GString GrReportNumbers::Fixed(double value, int32_t decimals) {
-    return Convert(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals > 20 ? 20 : decimals);
+    const int precision = decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
+    // A value too small for its decimals reads as zero, not as a negative amount.
+    return Convert(value, std::chars_format::fixed, precision, ZeroSign::kDropped);
 }
 
 GrCNumericLocaleScope::GrCNumericLocaleScope() {
